The dialog tests answer "Save" with Yes, yet in both "Data Sort" and the equal-abscissa check the page ends up with the same text as before. A save that wrote nothing would pass them. Please cover a sort by EN that really reorders the data lines, and a check saved together with its flag column, so that what reaches the page is pinned down.

In both dialogs the accepted save is tested only where it has nothing to change. The sort case ends with one call of the writer and then compares line 9 with "        2.0        5.1", which its own comment describes as already in order by DATA. The equal-abscissa case answers Yes, clicks SvBtn, and then compares the line count and every line with the copy taken before. If the writer were called but the edit inside it did nothing, both sets of checks would still hold.

For the sort I want a key that moves rows. Lines 9 to 11 hold EN 2.0, 1.0 and 2.0, so sorting by EN has to bring the row from line 10 up to line 9 and the first 2.0 row down to line 10. The second 2.0 row stays on line 11, because rows with equal keys keep their order. With the present DATA sort, line 9 reads 2.0 and 5.1 whether or not anything is written. With the EN sort, line 9 must read as the old line 10, so a save that does nothing fails. I also check that sorting alone leaves line 9 as it was, and that the lines outside 9 to 11 and the line count do not change.

For the flag column, the save should rewrite the DATA record, the headings, the units and the values. With two columns plus the flag, each row still fits one record, so the line count stays the same. I expect a field count of 3 in columns 12-22 of line 6, FLAG from column 23 of line 7 and NO-DIM from column 23 of line 8. EN 2.0 stands on lines 9 and 11, so these two must carry the same flag, while the 1.0 row on line 10 must have nothing after its second value.

Some expectations are deliberately loose. A rewritten record may be padded with blanks up to column 66, so I compare the first 22 columns of the moved rows instead of whole lines. I do not fix the flag's exact text either: it is enough that it is not blank and that both rows of the group share it. SvFlgChBx is set with setChecked(true) and not clicked, because a click would untick it if the check already ticks it by itself.

I prefer two separate cases to extending the existing ones. The sort case has already gone through a refused save and a second sort, and the check case relies on the page staying untouched for its final comparison, so writing to the page earlier would blur what each one proves. Starting from a new page with a single Yes queued keeps the cause of a failure clear. The existing checks stay as they are, and no further include is needed, since the new cases use the same widgets and helpers.

@@ -71,6 +71,26 @@
     QCOMPARE(page.Line(9), std::string("        2.0        5.1"));  // already in order by DATA
   }
 
+  void sortSaveAnsweredYesReordersTheDataLines() {
+    MemoryLines page = Page();
+    const MemoryLines before = page;
+    ScriptedPrompter prompter;
+    prompter.Answer(DialogResult::Yes);
+    TSortDlg dialog("a.exf", page, [&](const std::function<void(EditorLines&)>& edit) { edit(page); }, prompter);
+    Choose(Child<QComboBox>(&dialog, "PrmCmbBx"), QStringLiteral("EN"));
+    Child<QPushButton>(&dialog, "SrtBtn")->click();
+    QCOMPARE(page.Line(9), before.Line(9));  // the sort alone writes nothing
+    Child<QPushButton>(&dialog, "SvBtn")->click();
+    // Lines 9-11 held EN 2.0, 1.0, 2.0: 1.0 comes first, the two rows of 2.0 keep their order.
+    QCOMPARE(page.LineCount(), before.LineCount());
+    QCOMPARE(page.Line(9).substr(0, 22), before.Line(10));
+    QCOMPARE(page.Line(10).substr(0, 22), before.Line(9));
+    QCOMPARE(page.Line(11).substr(0, 22), before.Line(11));
+    for (int n = 1; n <= page.LineCount(); ++n) {
+      if (n < 9 || n > 11) QCOMPARE(page.Line(n), before.Line(n));
+    }
+  }
+
   void checkWithoutEqualValuesAndThePagesStates() {
     MemoryLines page = Page();
     ScriptedPrompter prompter;
@@ -110,6 +130,29 @@
     QCOMPARE(page.LineCount(), before.LineCount());
     for (int n = 1; n <= page.LineCount(); ++n) QCOMPARE(page.Line(n), before.Line(n));
   }
+
+  void checkSavedWithItsFlagColumn() {
+    MemoryLines page = Page();
+    const MemoryLines before = page;
+    ScriptedPrompter prompter;
+    prompter.Answer(DialogResult::Yes);
+    TChckDgtDlg dialog("a.exf", page, [&](const std::function<void(EditorLines&)>& edit) { edit(page); }, prompter);
+    Choose(Child<QComboBox>(&dialog, "XCmbBx"), QStringLiteral("EN"));
+    Child<QCheckBox>(&dialog, "FlgChBx")->click();
+    Child<QPushButton>(&dialog, "ChckBtn")->click();
+    Child<QCheckBox>(&dialog, "SvFlgChBx")->setChecked(true);
+    Child<QPushButton>(&dialog, "SvBtn")->click();
+    // Three columns still fit one record, so every record replaces its own line.
+    QCOMPARE(page.LineCount(), before.LineCount());
+    QCOMPARE(std::stoi(page.Line(6).substr(11, 11)), 3);
+    QCOMPARE(page.Line(7).substr(22, 4), std::string("FLAG"));
+    QCOMPARE(page.Line(8).substr(22, 6), std::string("NO-DIM"));
+    for (int n = 9; n <= 11; ++n) QCOMPARE(page.Line(n).substr(0, 22), before.Line(n));
+    // EN 2.0 stands on lines 9 and 11: both carry the group's flag, the row between them none.
+    QVERIFY(page.Line(9).find_last_not_of(' ') > 21);
+    QCOMPARE(page.Line(11).substr(22), page.Line(9).substr(22));
+    QCOMPARE(page.Line(10).find_last_not_of(' '), std::size_t{21});
+  }
 };
 
 QTEST_MAIN(DatachecksDialogsTest)
